The tests for saving an act let the server refuse the save only one time, and the edit test only adds an article, so the article already stored is never altered. A form that recovers from the first refusal but loses or doubles data after a second one would pass, and so would one that forgets a changed stored article when the save is rolled back. Please cover two refusals in a row, for editing a stored act and for registering a new one, and a changed stored article in the edit test. This matters because clerks simply press "Запис" again.

The promise under test is that each writer of the act form keeps what it has to write until a save commits. The helper InjectOnce plants a trigger function that raises when nextval('act_fail_once') equals 1. The first save therefore fails and the next one passes, and both the edit test and the registration test check the state between those two presses and after the second.

That leaves two gaps. The first is that only one failure is ever exercised. A writer may put its pending state back properly after the first rollback and still spoil it during the second attempt, for instance by treating a row as stored the second time. With the condition "= 1" no test can reach that state, because the second press always succeeds.

The second gap is in ChangeEverything. It adds article 21 with point 4, but it leaves the stored article 12 with point 3 alone. A new row and a changed stored row are probably written by different statements, and the articles sub-form does keep separate lists of inserted and updated rows until the commit. So the changed row needs a check of its own.

For the repeated failure I make the injection take a count and compare nextval with "<=" instead of "=". The sequence is the right counter, because its value survives the rollback that undoes everything else. Each failed press raises at the first row the trigger meets and then aborts, so it takes exactly one number. With a count of 2, the first press draws 1, the second draws 2, and the third draws 3 and goes through.

An alternative is to call the existing helper again between presses, with the objects dropped and created anew. That would put schema changes between two saves and spread the setup over the loop body. One injection up front keeps the presses next to each other, as they are for a clerk, and the trigger stays the same throughout.

Since the helper no longer strikes only one time, its name and the names of its database objects should not say "once". I rename them, and I move the drop statements from the test body into the helper. The edit test runs several cases in one database, so leftovers from an earlier case must go before new objects are created. Having the helper do this means no caller has to remember it.

Moving the drops changes their timing a little: they now run after the next act has been registered, not before. That is harmless, because by then the old trigger has used up its count. After a case with count 1, for example, the sequence has already passed 1, so the trigger returns new for any later row and the registration goes through untouched.

In the edit test the table of cases gets a number of failures next to the kind of failure. The three present cases carry 0, 1 and 1, and two new ones fail twice, at the commit and in the last statement. The block that handles the failing press becomes a loop over that number, and every assertion in it runs after each failure. The records of the dialogs are cleared at the end of each pass, so the check on the last dialog's text always concerns the current press.

For the changed article I retype the point of the only stored row from 3 to 5 before the second article is added. The order matters for simplicity: at that moment the grid holds one row, so row 0 is certainly the stored one. The cell is found through the field name artTochka and set through the grid's model in the edit role, which is how the fixture's AddArticle already fills its cells.

Take the case "failing twice at the commit", with act number АУ-30004. If the sequence condition stayed as it is, the first press would fail and the second would store everything, so the loop's second pass would find no refusal. With the new condition both passes find "12/3" in docarticles, and the press after them must give "12/5,21/4". A writer that forgot the changed row after a rollback would give "12/3,21/4", which is exactly the text that the present assertion accepts.

The registration test needs more care. Putting several acts into one loop would register the same violator repeatedly, and whether the form then makes a new correspondent or reuses the first is something I would have to check. The assertion that coresp grows by exactly one depends on it. I therefore turn the body into a fixture method with a failure count and call it from two tests, each of which starts with its own database.

Inside that method the failing press becomes a loop as well. After each refusal the mode is still 2, there is no current act, no correspondent and no current address, and the three tables have their old row counts. I add that no transaction is left open and that the form still holds both articles, since the registration test checks neither between the presses today. The number of dialogs after the successful press must equal the number of failures, which is still 1 for the existing scenario.

I keep the registration to failures at the commit. The last-statement trigger fires on an update of actd_percorid, and a new act probably gets that column through an insert, so the trigger might never fire there. A case that silently injects nothing would be worse than no case. I also leave out removing an article, because I would first have to check whether the remove button asks for confirmation.

Some wording has to follow. The file's opening comment speaks of a save that failed once and of the second press, which is too narrow now, and the remark about "a third press after the save" is wrong in a case where the third press is the successful one. The edit test's name also mentions the second press, so I rename it after the rule it checks: the act is stored on the first press that does not fail.

@@ -1,7 +1,7 @@
-// Saving an act whose save failed once: every writer (bound controls,
-// articles, follow-up papers, address) keeps what it had to write until the
-// save commits, so the second press of "Запис" stores it all, once. Also for
-// the registration of a new act, and the edit save writes only what changed.
+// Saving an act whose save failed, once or twice: every writer (bound controls,
+// articles, follow-up papers, address) keeps what it had to write until a save
+// commits, so the first press of "Запис" that succeeds stores it all, once. Also
+// for the registration of a new act, and the edit save writes only what changed.
 #include "zeda/tests/test_act_fixture.h"
 #include "zeda/tests/address_user.h"
 
@@ -30,21 +30,27 @@
         fLastStatement,   // the statement after the articles and the papers fails
     };
 
-    void InjectOnce(TFailure how)
-    {
-        // A sequence is not rolled back with the save: the failure comes once.
-        Exec("create sequence act_fail_once");
-        Exec("create function act_fail_once() returns trigger language plpgsql as $$ begin "
-             "if nextval('act_fail_once') = 1 then raise exception 'сървърът отказа записа'; end if; "
-             "return new; end $$");
+    // The next saves fail, as many as `times`; the one after them goes through.
+    void InjectFailures(TFailure how, int times)
+    {
+        // what an earlier case of the same test left
+        Exec("drop trigger if exists act_fail on actdoc");
+        Exec("drop function if exists act_fail() cascade");
+        Exec("drop sequence if exists act_fail_count");
+        // A sequence is not rolled back with the save: every failed save takes
+        // one number, so the numbers count the failures.
+        Exec("create sequence act_fail_count");
+        Exec(QString("create function act_fail() returns trigger language plpgsql as $$ begin "
+                     "if nextval('act_fail_count') <= %1 then raise exception 'сървърът отказа записа'; end if; "
+                     "return new; end $$").arg(times));
         if (how == fAtCommit)
-            Exec("create constraint trigger act_fail_once after update or insert on actdoc deferrable initially deferred "
-                 "for each row execute function act_fail_once()");
+            Exec("create constraint trigger act_fail after update or insert on actdoc deferrable initially deferred "
+                 "for each row execute function act_fail()");
         if (how == fLastStatement)
             // the correspondent's column is written by the save's own statement,
             // after the bound controls, the address, the papers and the articles
-            Exec("create trigger act_fail_once before update of actd_percorid on actdoc "
-                 "for each row execute function act_fail_once()");
+            Exec("create trigger act_fail before update of actd_percorid on actdoc "
+                 "for each row execute function act_fail()");
     }
 
     // A stored act, registered through the form, shown again for editing.
@@ -62,12 +68,27 @@
         return f;
     }
 
-    // What a clerk changes in the stored act: an article more, a follow-up
-    // number, the address's number and block, and a witness.
+    // Registers a new act after that many saves failed at the commit.
+    void RegisterAfterFailures(int failures);
+
+    // Retypes the point of an article that is already in the grid.
+    static void ChangeTochka(zeda::TfrmArticles& p, int row, const QString& tochka)
+    {
+        QTableView* g = p.dbhntgrdArticles;
+        const int col = p.ArticlesModel()->ColumnOfField(p.Articles().FieldIndex("artTochka"));
+        const QModelIndex ix = g->model()->index(row, col);
+        g->setCurrentIndex(ix);
+        g->model()->setData(ix, tochka, Qt::EditRole);
+    }
+
+    // What a clerk changes in the stored act: the stored article's point, an
+    // article more, a follow-up number, the address's number and block, and a
+    // witness.
     void ChangeEverything(TfrmAct& f)
     {
         f.btnEdit->click();
         ASSERT_TRUE(f.InEdit());
+        ChangeTochka(*f.Articles(), 0, "5");   // the only row so far
         AddArticle(*f.Articles(), "21", "4");
         TypeInGrid(f.AddDocs()->cxVGAddDocs, f.AddDocs()->cxvgeExplNum, "О-31");
         TypeInGrid(f.Address()->vgAddress, f.Address()->editorNumber, "17");
@@ -91,31 +112,30 @@
 
 } // namespace
 
-TEST_F(ActEditSave, AChangedActIsStoredAtOnceOrOnTheSecondPressAfterAFailure)
+TEST_F(ActEditSave, AChangedActIsStoredOnTheFirstPressThatDoesNotFail)
 {
     const struct Case {
         const char* name;
         TFailure failure;
+        int failures;   // how many presses fail before one succeeds
         const char* number;
     } cases[] = {
-        {"succeeding", fNone, "АУ-30001"},
-        {"failing at the commit", fAtCommit, "АУ-30002"},
-        {"failing in the last statement", fLastStatement, "АУ-30003"},
+        {"succeeding", fNone, 0, "АУ-30001"},
+        {"failing at the commit", fAtCommit, 1, "АУ-30002"},
+        {"failing in the last statement", fLastStatement, 1, "АУ-30003"},
+        {"failing twice at the commit", fAtCommit, 2, "АУ-30004"},
+        {"failing twice in the last statement", fLastStatement, 2, "АУ-30005"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.failure != fNone) {
-            // a fresh database state for the trigger of this case
-            Exec("drop trigger if exists act_fail_once on actdoc");
-            Exec("drop function if exists act_fail_once() cascade");
-            Exec("drop sequence if exists act_fail_once");
-        }
         dialogs->ClearRecords();
         TfrmAct& f = StoredAct(QString::fromUtf8(c.number));
         ASSERT_EQ(Articles(), "12/3");
         ChangeEverything(f);
-        if (c.failure != fNone) {
-            InjectOnce(c.failure);
+        if (c.failure != fNone)
+            InjectFailures(c.failure, c.failures);
+        for (int press = 1; press <= c.failures; ++press) {
+            SCOPED_TRACE(::testing::Message() << "failing press " << press);
             dialogs->Answer(tbx::mrOk, "Грешка при запис на документ :\r");
             f.btnSave->click();
             EXPECT_TRUE(dialogs->Last().Text.contains("сървърът отказа записа")) << dialogs->Last().Text.toStdString();
@@ -130,7 +150,7 @@
         f.btnSave->click();
         EXPECT_TRUE(dialogs->Calls().empty()) << dialogs->Texts().join(" | ").toStdString();
         EXPECT_FALSE(f.InEdit());
-        EXPECT_EQ(Articles(), "12/3,21/4") << "the article added before the failure, stored once";
+        EXPECT_EQ(Articles(), "12/5,21/4") << "the article changed and the one added, each stored once";
         EXPECT_EQ(Stored(), "О-31|Второ Лице|17|204");
         EXPECT_EQ(Scalar(QString("select actd_addressid from actdoc where actd_id=%1").arg(actId)).toInt(), addressId)
             << "the act's own address row was changed, not a new one made";
@@ -138,14 +158,16 @@
         EXPECT_EQ(f.Articles()->ArticleCount(), 2);
         EXPECT_EQ(f.AddDocs()->cxvgeExplNum->Value().toString(), "О-31");
         EXPECT_EQ(f.Address()->editorBlock->Value().toString(), "204");
-        // a third press after the save writes nothing twice
+        // one more press after the successful save writes nothing twice
         f.btnEdit->click();
         f.btnSave->click();
         EXPECT_EQ(Count("docarticles", QString("da_docid=%1").arg(actId)), 2);
     }
 }
 
-TEST_F(ActEditSave, ANewActFailingAtTheCommitIsRegisteredWholeOnTheSecondPress)
+// Each test that calls this has a database of its own, so the violator is new
+// to it and the counts of the rows made are exact.
+void ActEditSave::RegisterAfterFailures(int failures)
 {
     TfrmAct& f = NewForm();
     f.SetShowMode(2);
@@ -154,19 +176,24 @@
     TypeInGrid(f.AddDocs()->cxVGAddDocs, f.AddDocs()->cxvgeExplNum, "О-31");
     TypeInGrid(f.Address()->vgAddress, f.Address()->editorNumber, "17");
     const long long docs = Count("documents"), adrs = Count("addresses"), cors = Count("coresp");
-    InjectOnce(fAtCommit);
-    dialogs->Answer(tbx::mrOk, "сървърът отказа записа");
-    f.btnSave->click();
-    EXPECT_EQ(f.ShowMode(), 2);
-    EXPECT_EQ(f.CurrentActId(), 0);
-    EXPECT_EQ(f.CorId(), 0) << "the correspondent made in the failed registration is gone";
-    EXPECT_EQ(Count("documents"), docs);
-    EXPECT_EQ(Count("addresses"), adrs);
-    EXPECT_EQ(Count("coresp"), cors);
-    EXPECT_EQ(f.Address()->CurrentAddressId(), 0) << "no current address that was rolled back";
-
-    f.btnSave->click();
-    EXPECT_EQ(dialogs->Calls().size(), 1u) << dialogs->Texts().join(" | ").toStdString();
+    InjectFailures(fAtCommit, failures);
+    for (int press = 1; press <= failures; ++press) {
+        SCOPED_TRACE(::testing::Message() << "failing press " << press);
+        dialogs->Answer(tbx::mrOk, "сървърът отказа записа");
+        f.btnSave->click();
+        EXPECT_FALSE(Db().InTransaction());
+        EXPECT_EQ(f.ShowMode(), 2);
+        EXPECT_EQ(f.CurrentActId(), 0);
+        EXPECT_EQ(f.CorId(), 0) << "the correspondent made in the failed registration is gone";
+        EXPECT_EQ(Count("documents"), docs);
+        EXPECT_EQ(Count("addresses"), adrs);
+        EXPECT_EQ(Count("coresp"), cors);
+        EXPECT_EQ(f.Address()->CurrentAddressId(), 0) << "no current address that was rolled back";
+        EXPECT_EQ(f.Articles()->ArticleCount(), 2) << "the form keeps the articles";
+    }
+
+    f.btnSave->click();
+    EXPECT_EQ(dialogs->Calls().size(), size_t(failures)) << dialogs->Texts().join(" | ").toStdString();
     actId = f.CurrentActId();
     ASSERT_GT(actId, 0);
     EXPECT_EQ(f.ShowMode(), 1);
@@ -179,6 +206,16 @@
               "О-31|17|Стоян Стоянов");
 }
 
+TEST_F(ActEditSave, ANewActFailingAtTheCommitIsRegisteredWholeOnTheSecondPress)
+{
+    RegisterAfterFailures(1);
+}
+
+TEST_F(ActEditSave, ANewActFailingTwiceAtTheCommitIsRegisteredWholeOnTheThirdPress)
+{
+    RegisterAfterFailures(2);
+}
+
 TEST_F(ActEditSave, TheEditSaveWritesTheCommitDateOnlyWhenItChanged)
 {
     TfrmAct& f = StoredAct();
